MIDI learn on the knobs, sliders and switches opens only with ctrl-click, which needs a hand on the keyboard. Users should be able to set the preference MrvEditMidiLearnOnRightClick to "yes" so that a right-click opens it too. Without that setting, right-clicks must behave as they do today.

handledAsMidiLearn decides from event.mods.isCtrlDown() alone. Any press without ctrl returns false, so a right-button press goes back to the widget as an ordinary press. The knob, the slider and the switch all ask this function first and return when it says true, so a second way into MIDI learn belongs here and not in three mouse handlers.

The right button must stay opt-in, because today the widgets treat a right press like any other press without ctrl, and somebody may rely on that. settingIsYes does not suit this preference, since it treats a missing setting as yes and would switch the feature on for everyone. I therefore read the preference with guisettings::kNo as its default and compare it with guisettings::kYes. The other preference keys live in the guisettings header, but only this function needs the new one, so a file-local constant is enough.

The order of the checks matters. Ctrl comes first and needs no GUI interface, so a ctrl-click still returns true when gui_ is null. The preference is read only for a right press without ctrl, and left presses cost no lookup. Without a GUI interface there is no preference to read, so a right press stays an ordinary one. With the preference at "yes", a right press on index 4 returns false under the present code; it will call showMidiSettings(4, this) and return true. With the preference missing or "no", the same press still returns false.

Tests should pin down a right press with the preference missing, at "no" and at "yes", plus a left press at "yes", which must not open the popup. A drag after a handled right press should leave the value alone, because startLibraryDrag never ran for it. The widgets' mouseUp handlers still have to be checked: if one of them tests ctrl by itself, a handled right-click would probably end differently from a ctrl-click.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// Preference key: "yes" lets a right-click open MIDI learn as ctrl-click does. Missing means no.
+constexpr const char* kMidiLearnOnRightClick = "MrvEditMidiLearnOnRightClick";
+
+bool asksForMidiLearn(const juce::MouseEvent& event, MVGuiInterface* gui) {
+    if (event.mods.isCtrlDown()) return true;
+    // The preference is read only for a right press; without a GUI interface there is none to read.
+    if (!event.mods.isRightButtonDown() || gui == nullptr) return false;
+    return gui->getStringSetting(kMidiLearnOnRightClick, guisettings::kNo) == guisettings::kYes;
+}
+
+} // namespace
 
 MVParameterSlider::MVParameterSlider(MVGuiInterface* gui, int index, const juce::String& name, SliderStyle style,
                                      double maximum, double interval)
@@ -50,7 +64,8 @@
 }
 
 bool MVParameterSlider::handledAsMidiLearn(const juce::MouseEvent& event) {
-    if (!event.mods.isCtrlDown()) return false;
+    // Ctrl-click always counts, a right-click only when the preference allows it.
+    if (!asksForMidiLearn(event, gui_)) return false;
     if (gui_ != nullptr) gui_->showMidiSettings(index_, this);
     return true;
 }
